The embedding example can only carry every company of a firm to Outlook. Someone who wants to try the component on one or two companies has to let the whole firm through, and a host author does not see how a selection is made.

Let the user put CompanyID values after the two file names, so that just those companies are carried, in the order given and each one once. If the firm lacks any of them, the program should fail before it synchronizes and name the missing ones. Without identifiers, every company is carried as today.

The example fills `sync.companyCollection` directly from a recordset over `Companies`, one row per `CompanyID`. Nothing stands between that query and the collection, and `main` refuses any call where `argc` is not 3. A user therefore has no way to narrow the run. For a program whose purpose is to show how a host embeds the component, this is a real gap: the collection is the selection of a run, yet the example never selects anything.

The command line is the natural place for the choice, because the two files already come from there. I let any further arguments count as CompanyID values and relax the test to `argc < 3`. A call with exactly two file names gives an empty list of identifiers, which I define as "every company", so existing calls keep their meaning. The usage text and the comment at the head of the file have to mention the optional values, since both would otherwise describe the old calling form.

The obvious alternative is to put the identifiers into the SQL text as a WHERE condition. I decide against it. The arguments are free text, so the example would have to validate and convert them before building the statement, and a query that simply returns fewer rows does not tell which identifier was missing. Reading all identifiers with the query that is already there, and choosing among them in memory, avoids both problems.

`RecordList` already offers what the choice needs. Its `find` compares a column with a value in text form, which suits command-line arguments, and it builds an index on the first search, so looking up several identifiers in a large firm stays cheap. After a hit, the found row is current, and `value(selection::kCompanyNum)` gives the `Variant` that the database delivered. The chosen list therefore holds values of the same kind as the full list, and no argument text gets into the selection.

I put this into a function, `companiesToCarry`, which returns a `RecordList` that is assigned to the existing collection object. The shared pointer itself stays untouched, so whatever else in the component holds that list still refers to the same object. With no identifiers, the function returns the list as it was filled, without any search. No row has become current in it, just as no row becomes current when rows are added straight to the collection.

Repeated identifiers need care, because a company that stands twice in the selection would probably be processed twice. I remember the arguments already met in a `std::set` and skip the repeats. I could search the chosen list instead, but a successful `find` moves its current row, and I do not want the selection to depend on whether the user repeated an argument. The set also ensures that a missing identifier is named once only.

An identifier that the firm does not have must be an error. If it were skipped, a typing mistake would end in a run that looks finished but lacks a company, or even in a run over nothing. I collect all missing identifiers before throwing `std::invalid_argument`, so the user can correct them in one go. The exception leaves `carryCompanies` before the options of the run are set, and the handler for `std::exception` in `main` prints its text. I quote each identifier in the message, which also means that an empty argument still makes the list of missing ones non-empty and cannot slip through.

Take a firm with the companies 1, 2 and 3. Under the present lines, the arguments `firm.db outlook.db 3 1 3` make `argc` 6, so the program only prints its usage and returns 2. Under the new lines the selection holds 3 and then 1. With `firm.db outlook.db 2 9`, the text is "The firm has no company with CompanyID '9'", and company 2 is not carried either. With just the two files, the selection is 1, 2 and 3 in the order of the query, before and after.

A test should pin down these three calls, and also a call with an empty string as identifier, which must fail. The comparison is on text, so `02` does not match company 2 and is reported as missing. I find that acceptable, because the message shows exactly what was typed. The example needs `platform/RecordList.h` by name now that it uses the class itself, together with the standard headers for the set, the strings, the vector and the exception.

@@ -1,5 +1,6 @@
-// A host in one page: carries every company of a firm to Outlook. Both are files here; a real host brings its own ports.
-//     example_embed build/demo/firm.db build/demo/outlook.db
+// A host in one page: carries the companies of a firm to Outlook. Both are files here; a real host brings its own ports.
+//     example_embed build/demo/firm.db build/demo/outlook.db          every company
+//     example_embed build/demo/firm.db build/demo/outlook.db 3 1      the companies with these CompanyIDs
 
 #include "adapters/headless/DiskFiles.h"
 #include "adapters/headless/FirmLocale.h"
@@ -10,8 +11,13 @@
 #include "adapters/outlookstore/OutlookStore.h"
 #include "adapters/sql/SqliteDatabase.h"
 #include "component/clsOutlookSynchronization.h"
+#include "platform/RecordList.h"
 
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace wmoutlook;
 
@@ -43,7 +49,31 @@
     return platform;
 }
 
-void carryCompanies(const std::string& firmFile, const std::string& outlookFile) {
+/// The selection of a run: the companies with the given identifiers, in the order given and each once; every company of the
+/// firm when none is given. An identifier that the firm does not have is an error, so that a slip never passes for a full run.
+RecordList companiesToCarry(HostDatabase& firm, const std::vector<std::string>& companyIDs) {
+    RecordList companies;
+    for (HostRows rows{firm, "SELECT Companies.CompanyID FROM Companies;"}; !rows.isAtEnd(); rows.next())
+        companies.add({rows.field("CompanyID")});
+    if (companyIDs.empty()) return companies;
+
+    RecordList chosen;
+    std::set<std::string> seen;
+    std::string unknown;
+    for (const std::string& companyID : companyIDs) {
+        if (!seen.insert(companyID).second) continue;
+        if (companies.find(companyID, selection::kCompanyNum) == RecordList::kNotFound) {
+            unknown += unknown.empty() ? "'" : ", '";
+            unknown += companyID + "'";
+        } else {
+            chosen.add({companies.value(selection::kCompanyNum)});
+        }
+    }
+    if (!unknown.empty()) throw std::invalid_argument{"The firm has no company with CompanyID " + unknown};
+    return chosen;
+}
+
+void carryCompanies(const std::string& firmFile, const std::string& outlookFile, const std::vector<std::string>& companyIDs) {
     const auto firm = openSqliteDatabase(firmFile);
     const Platform platform = machine(outlookFile);
 
@@ -53,8 +83,7 @@
     sync.DatabaseReference(firm);
     sync.dataFileUniqueID("embedded example");
 
-    for (HostRows rows{*firm, "SELECT Companies.CompanyID FROM Companies;"}; !rows.isAtEnd(); rows.next())
-        sync.companyCollection->add({rows.field("CompanyID")});
+    *sync.companyCollection = companiesToCarry(*firm, companyIDs);
 
     sync.syncObjects(outlookSyncObjectsEnum::syncContacts);
     sync.syncDirectionType(outlookSyncTypeEnum::syncFromTallowbrookToOutlook);
@@ -67,12 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: example_embed FIRM OUTLOOK\n";
+    if (argc < 3) {
+        std::cerr << "usage: example_embed FIRM OUTLOOK [COMPANYID...]\n";
         return 2;
     }
     try {
-        carryCompanies(argv[1], argv[2]);
+        const std::vector<std::string> companyIDs(argv + 3, argv + argc);
+        carryCompanies(argv[1], argv[2], companyIDs);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
